The plot options test checks Cancel as a way to leave the dialog without saving, but not Escape or the close box. Cover both, including a change made on a line's tab that is no longer shown, so that an abandoned dialog cannot silently alter a plot.

The comment above the test promises that OK writes the entries and that Cancel writes none. The assertions before the OK part compare `Settings(*plot)` with `before` and expect `changes` to be 0 after a single run of `control->vdOptionsDialogBox()`. The dialog's contract is wider: Cancel, Escape and the close box should all leave the Plot as it was. Escape and the close box reach the dialog through a key event and a close event rather than through a button click, so a fault in either path could go unnoticed here.

I put the two cases right after the Cancel check because `driver`, `changes` and `before` already exist there and the plot is still untouched. A loop over a `bool` keeps the typed entries identical, so the two runs differ only in how the dialog is left. Calling `reject()` directly would be shorter, but it would skip the event handling that these cases are meant to exercise.

Each run changes the main title and also the label on line tab 1, then goes back to tab 0. The line controls are shared between the tabs, and the dialog keeps their values in working arrays, so the tab switch stores a pending label that also has to be dropped. I also expect the dialog to be invisible after the key press or `close()`. Without that expectation, a dialog that ignored Escape would stay open and the test would wait for it. With it, the failure is recorded and the driver rejects the dialog.

Suppose Escape wrote the title "Changed" to the plot. The present assertions still pass, because they run before any Escape is sent. With the new loop, `Settings(*plot)` no longer equals `before`, and the failure message says "Escape". If closing the window wrongly raised `OnChange`, `changes` would be 1 instead of 0, and the message would say "close box". The comment above the test has to cover the other ways out as well.

@@ -351,7 +351,7 @@
     EXPECT_EQ(Settings(*plot), before);
 }
 
-// OK writes every page's entries; Cancel writes none. The control redraws the plot and
+// OK writes every page's entries; any other way out writes none. The control redraws the plot and
 // tells of the change. Along the way, the samples of the previews choose their styles, and the
 // linked choices follow: a broken line is a hairline, a thick line is solid, and a line always has
 // points or connections.
@@ -370,6 +370,27 @@
     control->vdOptionsDialogBox();
     EXPECT_EQ(Settings(*plot), before);
     EXPECT_EQ(changes, 0);
+
+    // Escape and the close box do as Cancel does, also for an entry kept for a tab not shown.
+    for (const bool escape : {true, false})
+    {
+        driver.vdQueue(
+            [escape](QDialog& dialog)
+            {
+                Edit(dialog, "MainTitleEditControl").setText("Changed");
+                vdSelectTab(dialog, "LinesTabControl", 1);
+                Edit(dialog, "LineLabelEdit").setText("Changed");
+                vdSelectTab(dialog, "LinesTabControl", 0);
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+                EXPECT_FALSE(dialog.isVisible());
+            });
+        control->vdOptionsDialogBox();
+        EXPECT_EQ(Settings(*plot), before) << (escape ? "Escape" : "close box");
+        EXPECT_EQ(changes, 0) << (escape ? "Escape" : "close box");
+    }
 
     driver.vdQueue(
         [](QDialog& dialog)
